Renumbering nations or clubs by name hides damaged references. A rival, parent club, nation or competition base whose id belongs to no record is kept as it is, and after the renumbering that number may belong to an unrelated team. Two records sharing an id are also accepted silently, and references to that id all go to the first of them. Please report both cases in the log, with enough detail to find the bad entry: the id, and the team and field where they are known. A reference of 0 should stay quiet. The resulting ids must not change.

Both reorder functions work in two passes. The first pass fills a map from old id to new id, and the second assigns the new ids and sends every reference through Renumbered. Two kinds of bad data pass through this without a trace. Renumbered returns an id it cannot find unchanged, and ids.emplace ignores a second record with the same old id, because its result is never looked at.

The unknown id is the more harmful of the two. Suppose three nations, Austria, Belgium and Chile, have the ids 10, 20 and 30, and Chile has rivalid1 = 2. Before the renumbering, 2 names nobody, so the mistake is at least recognisable. Afterwards the ids are 1, 2 and 3, Renumbered has returned 2 as it was, and Chile's rival is now Belgium. Nothing in the data shows that this was ever wrong, so the renumbering itself is the last moment at which the fault can be detected. With the new code rivalid1 is still 2, but the log gets "Warning: unknown id 2 kept in renumbering: Chile, rivalid1".

The duplicate is similar. If two clubs both have id 7 and sort to positions 3 and 4, the map holds 7 -> 3, and the second emplace does nothing. Both clubs get distinct new ids, but a bteamofid of 7 becomes 3 even if the club at position 4 was meant. The result stays the same, and the log now names the second club and says that references to id 7 go to the first record. Someone can then check which club the references were meant for.

I considered clearing an unknown reference to 0 instead of keeping it. That would avoid the false link, but it changes the data, and the existing comment states that unknown ids stay as they are. It would also discard the only clue to what the entry once meant. Refusing to renumber at all when something is wrong is too strict, since one bad rival would block the whole operation. Reporting leaves the decision to the person who maintains the tables, and WriteLog is already how these functions announce themselves.

The value 0 needs care. The reference fields of teams default to 0, which I take to mean that there is no rival or parent club. Most teams will probably have at least one such field, so a warning for each would bury the useful lines. Renumbered therefore looks in the map first and stays quiet only when the id is both missing and 0. If a record really had id 0, a reference to it would still be translated as it is today. A negative id that no record has is reported like any other unknown one.

The message has to name where the bad value sits, so Renumbered needs the owner's name and the field as well as the id. I pass them at each call, which keeps the check in one place instead of repeating it for every field. The text is put together only after a lookup has failed. For competitions the loop reads just locale and based, so I keep the owner generic there: the line gives the missing nation id and the field based, but not which competition it is. That is less precise than for teams, though still enough to search the competition table for the number.

For the duplicates I put the emplace into a small helper that both functions use, so that nations and clubs report in the same words. The helper passes on the new id exactly as the loops count it now, and the counter still advances for a duplicate. Numbering and the choice of the first record are therefore unaffected.

A test can capture the lines with OpenMemoryLog. It should pin down that an unknown rivalid1 keeps its value and produces one warning with the id, the name and the field, and that a reference of 0 produces none. It should also cover two clubs sharing an id: they end with different ids, a bteamofid pointing at the shared id follows the first, and the second is named in the log. A clean list should give no warnings at all.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Old id -> new id; ids that no record had stay as they are.
-int Renumbered(const std::map<int, int>& ids, int id) {
+// Notes a record's new id under its old one. Of records that share an old id the first keeps
+// the references to it; each further one is logged.
+void AddNewId(std::map<int, int>& ids, int oldid, int newid, const String& name) {
+  if (ids.emplace(oldid, newid).second) return;
+  WriteLog(u"Warning: duplicate id " + IntToString(oldid) + u" in renumbering: " + name +
+           u" (references to it go to the first record)");
+}
+
+// Old id -> new id; ids that no record had stay as they are. Such an id, unless it is 0 (none),
+// is logged with its owner and field: after the renumbering it may name an unrelated record.
+int Renumbered(const std::map<int, int>& ids, int id, const String& owner,
+               const char16_t* field) {
   auto it = ids.find(id);
-  return it == ids.end() ? id : it->second;
+  if (it != ids.end()) return it->second;
+  if (id != 0)
+    WriteLog(u"Warning: unknown id " + IntToString(id) + u" kept in renumbering: " + owner +
+             u", " + field);
+  return id;
 }
 
 // The flag's copy at 42x30 for lists, handle centred.
@@ -43,19 +57,21 @@
   SortListBy(2, 1);
   std::map<int, int> ids;
   int next = 1;
-  for (const auto& n : *list) ids.emplace(n->id, next++);
+  for (const auto& n : *list) AddNewId(ids, n->id, next++, n->name);
   next = 1;
   for (const auto& n : *list) {
     n->id = next++;
-    n->rivalid1 = Renumbered(ids, n->rivalid1);
-    n->rivalid2 = Renumbered(ids, n->rivalid2);
-    n->rivalid3 = Renumbered(ids, n->rivalid3);
+    n->rivalid1 = Renumbered(ids, n->rivalid1, n->name, u"rivalid1");
+    n->rivalid2 = Renumbered(ids, n->rivalid2, n->name, u"rivalid2");
+    n->rivalid3 = Renumbered(ids, n->rivalid3, n->name, u"rivalid3");
   }
   if (TClub::list)
-    for (const auto& c : *TClub::list) c->nationid = Renumbered(ids, c->nationid);
+    for (const auto& c : *TClub::list)
+      c->nationid = Renumbered(ids, c->nationid, c->name, u"nationid");
   if (competitionlist)
     for (const auto& comp : *competitionlist)
-      if (comp->locale == 0) comp->based = Renumbered(ids, comp->based);
+      if (comp->locale == 0)
+        comp->based = Renumbered(ids, comp->based, u"a competition", u"based");
 }
 
 void TClub::ReorderClubs() {
@@ -64,14 +80,14 @@
   SortListBy(20, 1);
   std::map<int, int> ids;
   int next = 1;
-  for (const auto& c : *list) ids.emplace(c->id, next++);
+  for (const auto& c : *list) AddNewId(ids, c->id, next++, c->name);
   next = 1;
   for (const auto& c : *list) {
     c->id = next++;
-    c->rivalid1 = Renumbered(ids, c->rivalid1);
-    c->rivalid2 = Renumbered(ids, c->rivalid2);
-    c->rivalid3 = Renumbered(ids, c->rivalid3);
-    c->bteamofid = Renumbered(ids, c->bteamofid);
+    c->rivalid1 = Renumbered(ids, c->rivalid1, c->name, u"rivalid1");
+    c->rivalid2 = Renumbered(ids, c->rivalid2, c->name, u"rivalid2");
+    c->rivalid3 = Renumbered(ids, c->rivalid3, c->name, u"rivalid3");
+    c->bteamofid = Renumbered(ids, c->bteamofid, c->name, u"bteamofid");
   }
 }
 
